The picker screen tests draw a single fixed state: a Sunday is selected and the minimum lies in the shown month. No expected picture therefore shows an ordinary weekday or a holiday as the selected day, or the later arrows disabled while the earlier ones work. The click test also leaves out "<" and ">>". A wrong style or a wrong command in these cases would go unnoticed. Please cover the two selected styles, a month with the maximum inside it and the minimum well before it, and the commands of the two missing arrows.

The fixture prepares one state, and OneMonthDrawnWhole compares the whole picture of that state with a fixed list of lines. This is a good check of the layout, but one picture can only show one selected day and one combination of enabled arrows. ScreenStyle has three selected styles: kSelected, kSelectedSunday and kSelectedHoliday. A single selected day uses just one of them, and here that day is the 13th, a Sunday. The other two can be mixed up without any expected line changing.

The arrows have the same problem. The comment above OneMonthDrawnWhole says that "<<" and "<" draw disabled because the minimum lies in the shown month, so the picture has working arrows on the later side only. PickerState keeps earlierEnabled and laterEnabled as separate fields, and a mistake that swaps them in another state would not show up in this picture. The click test has a smaller gap: its kButtons map names "<<", ">", Cancel and OK, but neither "<" nor ">>". The loop probably looks up each run's text in that map, so the two missing arrows get no check.

I want the new cases to be small variations of the existing fixture, not further whole pictures. A second and third list of every line would repeat the title, the header and the buttons, and an intended layout change would then have to be copied into each list. Comparing only the lines that the changed state affects keeps each failure specific. For this I move the loop that turns DrawPicker's result into text into a const fixture method, DrawnLines. OneMonthDrawnWhole uses it too, and its expected list stays as it is.

DrawnLines only draws. It does not call FillMonthGrid, because the whole-month test should keep drawing the grid that SetUp leaves behind. A test that changes the selected date or the limits has to call FillMonthGrid itself, since the cells and the enabled flags are what that function lays out. I set the fields directly instead of going through ClickCell or a command, so that these cases depend on the drawing and the grid and not on how a click moves the selection.

For the selected styles, two dates are enough. With the 14th selected, its week should read "{s| 13 }{v| 14 }" and then five ordinary days: the Sunday goes back to its unselected style and the Monday gets the plain reversed one. Under the present tests the 14th is never the selected day, so "{v|" appears in no expected line. With the 25th selected, the next week should contain "{x| 25 }", because SetUp marks that date as a holiday. I also compare the previous week again, where the 14th should be back to "{d| 14 }", so a selection that stays on the old cell fails as well.

For the limits, I move the minimum to 1 January 2014 and put the maximum on 28 December 2015. The navigation line should then start with "{B|<<} {B|<}" and end with "{D|>} {D|>>}", the reverse of the fixture's picture. The first week should show the 1st to the 5th as ordinary days, and the last week should keep the 28th selectable while the 29th to the 31st are unavailable. The 28th matters because it pins the maximum as inclusive. The minimum lies more than a year back, so both earlier arrows have a target inside the range.

In the click test, "<" should answer kPreviousMonth and ">>" should answer kNextYear. The fixture draws "<" disabled, but that is no reason to expect 0: "<<" is disabled in the same picture and the map already expects kPreviousYear for it. CommandAt reports what stands at a place, and whether the command may run is probably decided later. I state this in a comment, since the expectation looks odd at first sight.

I leave out a day that is both a Sunday and a holiday, because the declarations do not say which colour wins. I also leave out the date line for the newly selected dates: its indentation is a layout question that has nothing to do with styles or arrows. The new lookups use at() on the vector, so a picture that is too short gives a clear failure instead of an invalid read.

@@ -41,14 +41,18 @@
     state_.marks.At(12, 25) = 1;
     FillMonthGrid(state_);
   }
+  // The picture of the state as text. A test that changes the state calls FillMonthGrid first.
+  std::vector<std::string> DrawnLines() const {
+    std::vector<std::string> lines;
+    for (const ScreenLine& line : DrawPicker(state_)) lines.push_back(Markup(line));
+    return lines;
+  }
   PickerState state_;
 };
 
 // December 2015 starts on a Tuesday with Sunday leftmost, so week one leads with two blank
 // four-character cells. "<<" and "<" draw disabled because the minimum lies in the shown month.
 TEST_F(PickerScreenTest, OneMonthDrawnWhole) {
-  std::vector<std::string> lines;
-  for (const ScreenLine& line : DrawPicker(state_)) lines.push_back(Markup(line));
   const std::vector<std::string> expected = {
       "{T|        Select Date         }",
       "",
@@ -66,12 +70,40 @@
       "",
       "      {B|[ Cancel ]}  {B|[ OK - 3 ]}",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(DrawnLines(), expected);
+}
+
+// The selected day is drawn reversed in the colour of its kind: the 14th is an ordinary Monday, the
+// 25th the marked holiday. The day selected before goes back to its own style.
+TEST_F(PickerScreenTest, SelectedStyleFollowsTheKindOfDay) {
+  state_.selected = {2015, 12, 14};
+  FillMonthGrid(state_);
+  EXPECT_EQ(DrawnLines().at(7), "{s| 13 }{v| 14 }{d| 15 }{d| 16 }{d| 17 }{d| 18 }{d| 19 }");
+
+  state_.selected = {2015, 12, 25};
+  FillMonthGrid(state_);
+  const std::vector<std::string> lines = DrawnLines();
+  EXPECT_EQ(lines.at(7), "{s| 13 }{d| 14 }{d| 15 }{d| 16 }{d| 17 }{d| 18 }{d| 19 }");
+  EXPECT_EQ(lines.at(8), "{s| 20 }{d| 21 }{d| 22 }{d| 23 }{d| 24 }{x| 25 }{d| 26 }");
+}
+
+// The reverse of the fixture's limits: the minimum lies well before the shown month and the maximum
+// in it, so ">" and ">>" draw disabled and the days after the 28th are unavailable.
+TEST_F(PickerScreenTest, MaximumInTheMonthDisablesTheLaterButtons) {
+  state_.minimum = {2014, 1, 1};
+  state_.maximum = {2015, 12, 28};
+  FillMonthGrid(state_);
+  const std::vector<std::string> lines = DrawnLines();
+  EXPECT_EQ(lines.at(2), "{B|<<} {B|<}{T|   December 2015    }{D|>} {D|>>}");
+  EXPECT_EQ(lines.at(5), "        {d|  1 }{d|  2 }{d|  3 }{d|  4 }{d|  5 }");
+  EXPECT_EQ(lines.at(9), "{s| 27 }{d| 28 }{u| 29 }{u| 30 }{u| 31 }        ");
 }
 
 TEST_F(PickerScreenTest, ClicksLandOnTheCommandDrawnThere) {
   const std::map<std::string, int> kButtons = {
-      {"<<", kPreviousYear}, {">", kNextMonth}, {"[ Cancel ]", kPickerCancel}, {"[ OK - 3 ]", kPickerOk}};
+      // "<<" and "<" are drawn disabled here and still name their commands.
+      {"<<", kPreviousYear}, {"<", kPreviousMonth}, {">", kNextMonth}, {">>", kNextYear},
+      {"[ Cancel ]", kPickerCancel}, {"[ OK - 3 ]", kPickerOk}};
   const std::vector<ScreenLine> lines = DrawPicker(state_);
   // Column is the running count of UTF-16 units over the runs, so each drawn character is asked
   // for its command.
